The speed button tests check glyph and caption placement too loosely. A pressed glyph that fails to move by its one pixel still passes, because the sampled pixel is blue in both positions. The layout cases look at one pixel inside the glyph and one outside it, and caption spacing is tried only with the glyph on the left. Please pin the full extent of the glyph in its states and layouts, and the caption's distance in all four layouts. Also cover single-image glyphs in the fallback cases, the button's own copy of the bit map, clearing it, and explicit image counts.

The weakness is in how these tests read the screen. The glyph state test samples single pixels, so it proves that a certain colour appears at a certain point, not where the glyph starts and ends. A glyph that is a pixel off, or clipped on one side, can still cover the sampled point.

The pressed state shows this most clearly. The comment in the state test says that the 10 x 10 glyph sits at (15, 10) and that pressed states move it by (1, 1). The check that follows reads (20, 15) and expects clBlue. An unmoved glyph covers columns 15 to 24 and coloured rows 10 to 18, so (20, 15) is blue there as well. The movement is stated in a comment, but no check holds it.

With the full extent the two situations differ. A glyph that stays put gives the rectangle (15, 10, 25, 19), while a moved one gives (16, 11, 26, 20). The bottom edge is 19 and not 20 in the first case because the last row of each cell is the transparent fuchsia row and shows the button face. I want the second rectangle required for both the pressed and the down image, and the first one for the up and the disabled image.

The layout cases have a milder form of the same gap. Each has one inside point and one outside point, which fixes at most one edge. With blGlyphLeft and margin 3, the points (3, 15) and (2, 15) settle the left edge but say nothing about the width, the top or the bottom. On a 60 x 40 button that case should give exactly (3, 15, 13, 24), so I add the expected rectangle to each case and keep the two point checks beside it.

The caption test has a different limit: it only uses the default layout. It looks for the first dark column from x = 15 on, once with spacing 4 and once with 14, and expects a difference of 10. That search direction only makes sense when the caption is to the right of the glyph. For a glyph on the right the caption has to move left, and for top and bottom layouts it has to move vertically.

There is also an obstacle in the caption test as it stands: its glyph is blue. A pixel counts as ink when its three channels add up to less than 3 * 0x60, which is 288, and pure blue adds up to 255. Starting at column 15 keeps the glyph at 4 to 13 out of the search, but that trick does not carry over to the other sides. Yellow adds up to 510, so with a yellow glyph only the caption is dark and one search works for every layout.

I therefore put one search in the fixture that returns the box around all pixels a predicate accepts. One caller matches a colour exactly and another matches dark pixels. The search leaves out two pixels along each edge, because the classic frame is drawn there and its outer bottom and right lines are dark. The smallest margin in the cases is 3, so no glyph loses a column to that inset.

The alternative is more sampled points per case, for example the four corners and their outer neighbours. That makes long tables that are hard to check by eye, and it cannot help with the caption, whose exact ink depends on the font. A measured box handles both. I compare its four sides separately, so that a failure names the side that is wrong, and I do not have to assume that TRect has an equality operator.

For the caption I do not want to hard-code text metrics. I measure the ink box at spacing 4 and again at 14, and require the second to be the first moved by 10 pixels away from the glyph, with no change on the other axis. On a 100 x 60 button with margin 4, a right-hand glyph occupies (86, 25, 96, 34) at both spacings, and the caption moves by -10 horizontally. The caption must also start past the glyph, which for the left layout is the present bound of 14. A guard for an empty ink box gives a clear message if no text is painted at all.

The fallback table covers strips with two and three cells. A glyph with one image is the most common kind in practice, and it should fall back to its up image when pressed and when down, just like the two-cell strip. The expression that picks the strip treats everything other than two as three cells, so it needs a branch for one as well. The generated disabled image is a separate matter, and I leave its test alone.

The button's contract also says that SetGlyph copies the bit map, that null clears it while Glyph itself is never null, and that NumGlyphs values outside 1 to 4 become 1 and 4. I cover these together, since they all concern the bit map and its cells. To prove the copy, I paint the source strip blue after the call, invalidate the button and still expect the red cell at (15, 10, 25, 19), with no green visible.

The explicit image count then uses the same 20 x 10 strip. Its ratio gives two cells, so only the red one shows. Setting the count to 1 makes the whole strip the up image, 20 pixels wide and centred in a 40 pixel wide button: red covers columns 10 to 19 and green 20 to 29. After that, 5 has to read back as 4 and 0 as 1, in that order, so that each assignment really changes the value.

I avoid two things because I could not justify exact numbers for them. One is spacing -1, where the rounding of the spread space is not spelled out. The other is centring a glyph together with a caption, which depends on text widths. I do add a centred right-hand layout without a caption: 50 free pixels split evenly, so the glyph must land on the same rectangle as in the centred left-hand case.

The rest is small. The box search uses std::min and std::max, so the algorithm header comes in, and the description at the top should mention the bit map and the placement. The button itself needs no change, because every expectation comes from its documented behaviour or from positions these tests already assume.

@@ -1,8 +1,11 @@
 // Speed buttons on the headless screen: groups (one button down, AllowAllUp,
 // the button-pressed message), the press-and-release behaviour, the glyph
-// cell shown in each state and the generated disabled image, layout, the
+// cell shown in each state and the generated disabled image, the glyph bit
+// map and its cells, the place of glyph and caption in each layout, the
 // flat, classic and themed faces, read back as pixels.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls_test_util.h"
 #include "host/ui/buttons.h"
@@ -41,6 +44,37 @@
       ++i;
     }
     return bmp;
+  }
+  // The box around the pixels (0x00RRGGBB) of a control that matches accepts,
+  // two pixels along each edge (the frame) left out; all zero without any.
+  template <class TMatch>
+  TRect BoxOf(TControl* control, TMatch matches) {
+    const TSurface s = kit.Capture(control);
+    int left = s.Width(), top = s.Height(), right = 0, bottom = 0;
+    for (int y = 2; y < s.Height() - 2; ++y)
+      for (int x = 2; x < s.Width() - 2; ++x) {
+        if (!matches(s.Pixel(x, y) & 0xFFFFFF)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+  }
+  TRect ColorBox(TControl* control, TColor color) {
+    return BoxOf(control, [color](uint32_t p) { return PixelToColor(p) == color; });
+  }
+  // The dark pixels: the ink of a black caption.
+  TRect InkBox(TControl* control) {
+    return BoxOf(control,
+                 [](uint32_t p) { return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60; });
+  }
+  static void ExpectBox(const TRect& actual, const TRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.Left, expected.Left) << what << ", left";
+    EXPECT_EQ(actual.Top, expected.Top) << what << ", top";
+    EXPECT_EQ(actual.Right, expected.Right) << what << ", right";
+    EXPECT_EQ(actual.Bottom, expected.Bottom) << what << ", bottom";
   }
   TUiTestKit kit;
   TForm* form = nullptr;
@@ -168,15 +202,19 @@
   // The 10 x 10 glyph is centred: (15, 10); pressed states move it by (1, 1).
   EXPECT_EQ(kit.Pixel(a, 19, 14), clRed);
   EXPECT_EQ(kit.Pixel(a, 19, 19), RGBOf(clBtnFace)) << "the transparent bottom row";
+  ExpectBox(ColorBox(a, clRed), {15, 10, 25, 19}, "up");
   kit.Press(a, {5, 5});
   EXPECT_EQ(kit.Pixel(a, 20, 15), clBlue);
+  ExpectBox(ColorBox(a, clBlue), {16, 11, 26, 20}, "pressed");
   kit.Release();
   ASSERT_TRUE(a->Down());
   EXPECT_EQ(kit.Pixel(a, 20, 15), clYellow);
+  ExpectBox(ColorBox(a, clYellow), {16, 11, 26, 20}, "down in its group");
   a->SetDown(false);
   a->SetEnabled(false);
   kit.Pump();
   EXPECT_EQ(kit.Pixel(a, 19, 14), clGreen);
+  ExpectBox(ColorBox(a, clGreen), {15, 10, 25, 19}, "disabled");
 
   struct TCase {
     int cells;
@@ -185,11 +223,14 @@
   };
   // Missing cells fall back: pressed and down to up (below 3 cells), down
   // to pressed with 3 cells.
-  const TCase cases[] = {{2, bsDown, clRed}, {2, bsExclusive, clRed}, {3, bsExclusive, clBlue}, {3, bsDown, clBlue}};
+  const TCase cases[] = {{1, bsDown, clRed},       {1, bsExclusive, clRed},  {2, bsDown, clRed},
+                         {2, bsExclusive, clRed}, {3, bsExclusive, clBlue}, {3, bsDown, clBlue}};
   for (const TCase& c : cases) {
     TSpeedButton* b = Add({100, 10, 140, 40}, "b", 2);
     b->SetAllowAllUp(true);
-    const auto s = c.cells == 2 ? Strip({clRed, clGreen}) : Strip({clRed, clGreen, clBlue});
+    const auto s = c.cells == 1   ? Strip({clRed})
+                   : c.cells == 2 ? Strip({clRed, clGreen})
+                                  : Strip({clRed, clGreen, clBlue});
     b->SetGlyph(s.get());
     EXPECT_EQ(b->NumGlyphs(), c.cells);
     if (c.state == bsDown) {
@@ -205,6 +246,34 @@
   }
 }
 
+TEST_F(SpeedButtonTest, GlyphIsACopyCutIntoNumGlyphsCells) {
+  const auto strip = Strip({clRed, clGreen});
+  TSpeedButton* a = Add({10, 10, 50, 40}, "a");
+  a->SetGlyph(strip.get());
+  // Painting over the strip afterwards does not reach the button's copy.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) strip->SetPixel(x, y, clBlue);
+  a->Invalidate();
+  kit.Pump();
+  ExpectBox(ColorBox(a, clRed), {15, 10, 25, 19}, "up cell of two");
+  ExpectBox(ColorBox(a, clGreen), {0, 0, 0, 0}, "disabled cell of two");
+  // As one cell the whole strip is the up image.
+  a->SetNumGlyphs(1);
+  kit.Pump();
+  ExpectBox(ColorBox(a, clRed), {10, 10, 20, 19}, "left half of one cell");
+  ExpectBox(ColorBox(a, clGreen), {20, 10, 30, 19}, "right half of one cell");
+  a->SetNumGlyphs(5);
+  EXPECT_EQ(a->NumGlyphs(), 4);
+  a->SetNumGlyphs(0);
+  EXPECT_EQ(a->NumGlyphs(), 1);
+  // Null clears the bit map; the button still has one, an empty one.
+  a->SetGlyph(nullptr);
+  kit.Pump();
+  ASSERT_NE(a->Glyph(), nullptr);
+  EXPECT_TRUE(a->Glyph()->Empty());
+  ExpectBox(ColorBox(a, clRed), {0, 0, 0, 0}, "cleared");
+}
+
 TEST_F(SpeedButtonTest, DisabledImageIsGeneratedFromTheUpImage) {
   // A red 4 x 4 block at (2, 2) on fuchsia.
   TBitmap glyph(10, 10);
@@ -229,14 +298,16 @@
     int margin;
     TPoint inside;   // a pixel of the glyph
     TPoint outside;  // just outside it
+    TRect box;       // all its coloured pixels
   };
   // Button 60 x 40, glyph 10 x 10 (its bottom row transparent).
   const TCase cases[] = {
-      {blGlyphLeft, 3, {3, 15}, {2, 15}},
-      {blGlyphRight, 3, {56, 15}, {57, 15}},
-      {blGlyphTop, 4, {25, 4}, {25, 3}},
-      {blGlyphBottom, 4, {25, 27}, {25, 25}},
-      {blGlyphLeft, -1, {25, 15}, {24, 15}},
+      {blGlyphLeft, 3, {3, 15}, {2, 15}, {3, 15, 13, 24}},
+      {blGlyphRight, 3, {56, 15}, {57, 15}, {47, 15, 57, 24}},
+      {blGlyphTop, 4, {25, 4}, {25, 3}, {25, 4, 35, 13}},
+      {blGlyphBottom, 4, {25, 27}, {25, 25}, {25, 26, 35, 35}},
+      {blGlyphLeft, -1, {25, 15}, {24, 15}, {25, 15, 35, 24}},
+      {blGlyphRight, -1, {34, 15}, {35, 15}, {25, 15, 35, 24}},
   };
   for (const TCase& c : cases) {
     TSpeedButton* a = Add({10, 10, 70, 50}, "a");
@@ -246,32 +317,53 @@
     kit.Pump();
     EXPECT_EQ(kit.Pixel(a, c.inside.X, c.inside.Y), clBlue) << c.layout << " margin " << c.margin;
     EXPECT_NE(kit.Pixel(a, c.outside.X, c.outside.Y), clBlue) << c.layout << " margin " << c.margin;
+    ExpectBox(ColorBox(a, clBlue), c.box,
+              "layout " + std::to_string(c.layout) + " margin " + std::to_string(c.margin));
     delete a;
   }
 }
 
 TEST_F(SpeedButtonTest, CaptionFollowsTheGlyphAfterSpacing) {
-  const auto strip = Strip({clBlue});
-  TSpeedButton* a = Add({10, 10, 110, 40}, "a");
-  a->SetGlyph(strip.get());
-  a->SetCaption("Wide");
-  a->SetMargin(4);
-  a->Font().SetColor(clBlack);
-  kit.Pump();
-  auto firstInk = [&](int spacing) {
-    a->SetSpacing(spacing);
-    kit.Pump();
-    const TSurface s = kit.Capture(a);
-    for (int x = 15; x < s.Width(); ++x)
-      for (int y = 2; y < s.Height() - 2; ++y) {
-        const uint32_t p = s.Pixel(x, y);
-        if (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 0x60) return x;
-      }
-    return -1;
-  };
-  const int near = firstInk(4), far = firstInk(14);
-  ASSERT_GE(near, 14);
-  EXPECT_EQ(far - near, 10);
+  // Yellow is too light to count as ink: the dark pixels are the caption's.
+  const auto strip = Strip({clYellow});
+  struct TCase {
+    TButtonLayout layout;
+    TRect glyph;  // its coloured pixels
+    int dx, dy;   // the direction from the glyph to the caption
+  };
+  // Button 100 x 60, glyph 10 x 10, 4 pixels from the edge on its side.
+  const TCase cases[] = {
+      {blGlyphLeft, {4, 25, 14, 34}, 1, 0},
+      {blGlyphRight, {86, 25, 96, 34}, -1, 0},
+      {blGlyphTop, {45, 4, 55, 13}, 0, 1},
+      {blGlyphBottom, {45, 46, 55, 55}, 0, -1},
+  };
+  for (const TCase& c : cases) {
+    const std::string what = "layout " + std::to_string(c.layout);
+    TSpeedButton* a = Add({10, 10, 110, 70}, "a");
+    a->SetGlyph(strip.get());
+    a->SetCaption("Wide");
+    a->SetLayout(c.layout);
+    a->SetMargin(4);
+    a->Font().SetColor(clBlack);
+    auto captionBox = [&](int spacing) {
+      a->SetSpacing(spacing);
+      kit.Pump();
+      ExpectBox(ColorBox(a, clYellow), c.glyph, what + " glyph, spacing " + std::to_string(spacing));
+      return InkBox(a);
+    };
+    const TRect near = captionBox(4), far = captionBox(14);
+    ASSERT_GT(near.Right, near.Left) << what << ": no caption";
+    const int gap = c.dx > 0   ? near.Left - c.glyph.Right
+                    : c.dx < 0 ? c.glyph.Left - near.Right
+                    : c.dy > 0 ? near.Top - c.glyph.Bottom
+                               : c.glyph.Top - near.Bottom;
+    ASSERT_GE(gap, 0) << what;
+    // 10 more pixels of spacing move the whole caption away by as much.
+    const int dx = 10 * c.dx, dy = 10 * c.dy;
+    ExpectBox(far, {near.Left + dx, near.Top + dy, near.Right + dx, near.Bottom + dy}, what + " caption");
+    delete a;
+  }
 }
 
 TEST_F(SpeedButtonTest, ClassicFaces) {
